In the source memory tests, the address-space limit search needs both a file name and its matching stem, and it states the run-and-clean-up step twice. Make callers name the picture once and state that step once, so a mismatched pair cannot leave outputs behind. The limits found must stay the same.

OneFileLimit takes source and stem, and the two describe one picture: source goes to Run, and stem goes to TakeOutput to remove what the run wrote. The second test passes "c.jpg" and "c". The first passes plain and c.stem, where plain is probably c.stem with ".jpg" added, which I have to check where it is built. Nothing in the signature ties the arguments together, so a call with the wrong stem would compile and clear the wrong output after each run. The body also states the same pair of steps twice, once for the 2 GB starting limit and once for each midpoint.

I let OneFileLimit take only the stem and build the source name from it. A local lambda, converts, runs the picture under a given limit, takes the output away and returns whether the exit status was 0. I prefer a lambda to another fixture method because only this search needs a yes-or-no answer with the output discarded. The first test, for example, keeps its output from the unlimited run to compare with later. Folding the removal into Run would therefore be wrong.

The search itself must not move. For "c", the old call runs "c.jpg" at 2048 MiB, then at the first midpoint, 1028 MiB, and clears the output of "c" after each run. The new call builds "c.jpg" from "c" and does the same in the same order. If 1028 MiB works, works becomes 1028 MiB; otherwise fails does. The loop condition and the returned value are unchanged, and mid is fixed before converts is called, so assigning through the conditional expression is safe.

One visible difference is in a failure at 2 GB: the expectation now reports a false condition instead of the actual exit status. Its message, "the file needs more than 2 GB", stays, and it fails in exactly the same cases. No new test is needed, since both existing callers exercise the search and depend on the limit it returns.

@@ -44,16 +44,18 @@
     return bytes;
   }
 
-  // The smallest limit, within about 3 %, under which `source` converts.
-  std::uint64_t OneFileLimit(const std::string& source, const std::string& stem) {
+  // The smallest limit, within about 3 %, under which `stem`.jpg converts.
+  std::uint64_t OneFileLimit(const std::string& stem) {
+    const auto converts = [&](std::uint64_t limitBytes) {
+      const bool converted = Run(stem + ".jpg", limitBytes).exitStatus == 0;
+      TakeOutput(stem);
+      return converted;
+    };
     std::uint64_t fails = std::uint64_t{8} << 20, works = std::uint64_t{2} << 30;
-    EXPECT_EQ(Run(source, works).exitStatus, 0) << "the file needs more than 2 GB";
-    TakeOutput(stem);
+    EXPECT_TRUE(converts(works)) << "the file needs more than 2 GB";
     while (works - fails > works / 32) {
       const std::uint64_t mid = fails + (works - fails) / 2;
-      const bool converted = Run(source, mid).exitStatus == 0;
-      TakeOutput(stem);
-      (converted ? works : fails) = mid;
+      (converts(mid) ? works : fails) = mid;
     }
     return works;
   }
@@ -81,7 +83,7 @@
     test::WriteFileBytes(dir_ / sparse, c.jpeg);
     ASSERT_EQ(::truncate((dir_ / sparse).c_str(), std::int64_t{2} << 30), 0);
 
-    const std::uint64_t limit = OneFileLimit(plain, c.stem);
+    const std::uint64_t limit = OneFileLimit(c.stem);
     ASSERT_EQ(Run(plain, 0).exitStatus, 0);
     const test::Bytes expected = TakeOutput(c.stem);
     ASSERT_FALSE(expected.empty());
@@ -106,7 +108,7 @@
   file.insert(file.end(), picture.begin() + 2, picture.end());
   test::WriteFileBytes(dir_ / "c.jpg", file);
 
-  const std::uint64_t plain = OneFileLimit("c.jpg", "c");
+  const std::uint64_t plain = OneFileLimit("c");
   test::WriteFileText(program_.SettingsPath(), "[SAVE]\nYesKeepMetadata=1\n");
   const std::uint64_t limit = 2 * plain;
   const test::ChildResult refused = Run("c.jpg", limit);
